When the kill test fails because one of the programs has ended by itself, its message gives the host's end as a bare number and the simulator's end without any exit code. Whoever reads a failed run must look the number up in the source. The message should say in words why the host ended, and should give the simulator's exit code too.

`state()` builds the text that explains why no images came. For the simulator it knows two phrases, "the simulator runs" and "the simulator has ended", so its exit code is lost. For the host it appends the result of `_host->join(60s)` as a number. That number is chosen deliberately: the role ends with `return watch.wrong;`, and other values stand for steps that failed before any image arrived. The message passes on none of that meaning. Because the kills are random and a failure may be hard to repeat, the message should carry as much as the processes can tell.

I put the translation into a small function, `hostEndReason`, directly after the role that returns the codes. Someone who adds another way to fail then has the list of reasons right below. Printing the text inside the child would be the other option, but then it would be separate from the assertion's message and from the kill's number and seed. The image faults use their existing constants. The setup codes 10 to 14 are plain numbers in the role, so the `switch` repeats them as numbers, and each has to be checked against the step that returns it.

Suppose the host ends with 12 while the simulator still runs. Today the text is "the simulator runs, the host has ended with 12". With the change it is "the simulator runs, the host has ended with 12 (the device did not open)". If instead the simulator ends with 1 and the host goes on, today's text is "the simulator has ended, the host runs", and the new one is "the simulator has ended with 1, the host runs". The number stays in the host's part, so the source can still be searched for it.

A host that crashes ends with a code that the role never returns. Guessing at a cause there would mislead, so the default says that it is none of the host's own exit codes, and the number beside it is left for the reader to judge. Asking the simulator for its code is safe at this point: `running()` has just returned false, and `ChildProcess` keeps the exit code once the end was seen, so `join` has nothing to wait for. The comment above `state()` mentions only the host's exit code and must now cover both programs.

The conditions under which the kill test passes or fails do not change, only the text of a failure. That text is hardly ever produced in a good run, so a mistake in it could go unnoticed for long. I therefore want a short test that the three image faults do not fall through to the default. It compares their reasons with that for 0, a code that the `switch` does not list. It should not repeat the sentences themselves, because then each rewording would have to be made twice.

@@ -77,6 +77,21 @@
     return watch.wrong;
 }
 
+/// Why grabsAndTells has ended, in words, from its exit code.
+std::string hostEndReason(int exitCode) {
+    switch (exitCode) {
+        case kTorn: return "an image was torn";
+        case kNotLater: return "an image was not later than the one before";
+        case kNoStrip: return "an image had no valid strip";
+        case 10: return "the plugin could not be loaded";
+        case 11: return "the plugin offers no device";
+        case 12: return "the device did not open";
+        case 13: return "the device did not take the callback";
+        case 14: return "the grab did not start";
+        default: return "none of its own exit codes";  // a crash, for example
+    }
+}
+
 /// Both programs; each may be running or not.
 class Pair {
 public:
@@ -112,11 +127,13 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
 
-    /// Why there were none: the host's exit code, or that it still runs.
+    /// Why there were none: of each program the exit code, or that it still runs; of the host also the reason.
     std::string state() {
-        std::string text = _simulator->running() ? "the simulator runs" : "the simulator has ended";
+        std::string text = "the simulator runs";
+        if (!_simulator->running()) text = "the simulator has ended with " + std::to_string(_simulator->join(60s));
         if (_host->running()) return text + ", the host runs";
-        return text + ", the host has ended with " + std::to_string(_host->join(60s));
+        const int exitCode = _host->join(60s);
+        return text + ", the host has ended with " + std::to_string(exitCode) + " (" + hostEndReason(exitCode) + ")";
     }
 
 private:
@@ -126,6 +143,13 @@
     MProcessEvent _arrived{_arrivedName.c_str()};
     std::optional<ChildProcess> _host, _simulator;
 };
+
+// Otherwise a wrong image would read like a crash of the host.
+TEST(ProgramKills, FaultsOfImagesAreToldApartFromOtherEnds) {
+    for (const int fault : {kTorn, kNotLater, kNoStrip}) {
+        EXPECT_NE(hostEndReason(fault), hostEndReason(0)) << fault;
+    }
+}
 
 CHILD_ROLE(endsWithSeven) { return 7; }
 
